`--screenshot` with `--dialog odeme` pictures the payment dialog only on the page it opens with, so the tender and payer's details pages cannot be captured. Accept `odeme-tutar` and `odeme-detay` for those two pages, leaving `odeme` as it is, so they can be checked visually too.

`DialogPicture::draw` has one branch for the payment dialog. For `odeme` it makes sure the payment desk is open, builds a `TFOdaNo` and passes it on to be shown and grabbed, without ever choosing a page. The picture therefore has whatever page the dialog starts on, probably the payer page. `TFOdaNo` has three pages, and the tender and details pages cannot be reached by any name that `knows` accepts.

I add a name for each of the two missing pages instead of a separate page option. An option would need parsing in `guimain.cpp` and another parameter on `draw`, although it would only mean something for this one dialog. `guimain.cpp` already checks the name with `knows` and passes the same string to `draw`, so new names need no change there. `TFOdaNo::showPage` is public, so the branch can keep the concrete type long enough to call it and then move the pointer into `dialog`. I choose the page before `show()`, so that the dialog is already on it when it is first sized and painted.

Today `knows("odeme-tutar")` returns false, and `draw` with that name would reach the final `else` and return false as well. Afterwards `knows` returns true, and `draw` opens the desk if necessary, switches to `Page::Tender` and saves the picture. `odeme-detay` does the same with `Page::Details`. For `odeme` no `showPage` call is made, so its picture still has the dialog's own starting page. If `StartPayment()` refuses, the new names fall through to `return false`, just as `odeme` does.

`knows` and `draw` must agree on which names mean the payment dialog, so both ask one small helper, `isPayment`. A test should pin down that `knows` accepts the three payment names and still rejects something like `odeme-x`, and that the two new names give different pictures on an open check. The header comment that lists the accepted names will need the two new ones in a follow-up.

@@ -22,12 +22,20 @@
 const QString kPayment = QStringLiteral("odeme");
 const QString kSplit = QStringLiteral("bolme");
 const QString kXReport = QStringLiteral("xrapor");
+// The payment dialog on a page other than the one it opens with.
+const QString kPaymentTender = QStringLiteral("odeme-tutar");
+const QString kPaymentDetails = QStringLiteral("odeme-detay");
+
+bool isPayment(const QString& name)
+{
+    return name == kPayment || name == kPaymentTender || name == kPaymentDetails;
+}
 
 } // namespace
 
 bool DialogPicture::knows(const QString& name)
 {
-    return name == kInvoice || name == kExtras || name == kPayment || name == kSplit ||
+    return name == kInvoice || name == kExtras || isPayment(name) || name == kSplit ||
            name == kXReport;
 }
 
@@ -39,9 +47,14 @@
         dialog = std::make_unique<InvoiceDialog>(terminal.invoice(), &window);
     else if (name == kExtras)
         dialog = std::make_unique<ExtrasDialog>(terminal, &window);
-    else if (name == kPayment && (terminal.payment().isOpen() || terminal.StartPayment()))
-        dialog = std::make_unique<TFOdaNo>(window.system(), terminal, &window);
-    else if (name == kSplit && (terminal.split().isOpen() || terminal.split().Start()))
+    else if (isPayment(name) && (terminal.payment().isOpen() || terminal.StartPayment())) {
+        auto payment = std::make_unique<TFOdaNo>(window.system(), terminal, &window);
+        if (name == kPaymentTender)
+            payment->showPage(TFOdaNo::Page::Tender);
+        else if (name == kPaymentDetails)
+            payment->showPage(TFOdaNo::Page::Details);
+        dialog = std::move(payment);
+    } else if (name == kSplit && (terminal.split().isOpen() || terminal.split().Start()))
         dialog = std::make_unique<TFAdisyonBol>(window.system(), terminal, &window);
     else if (name == kXReport) {
         // The report runs as the window opens, on a password the script left
